The fake servers hide their own setup failures. If listening fails, the silent port really refuses connections. The full-queue port takes any failed connection attempt as proof that its queue is full, even a refusal or a lack of descriptors. A client test then runs against a different kind of server than the one it names, and its result misleads. Each fake should either be set up as described or throw from its constructor, naming the step that failed, and a constructor that throws should leave no socket open. Fakes that set up correctly should behave as they do today.

The fakes in this file are only useful if each one really is the server it claims to be. A client test that uses `SilentPort` wants a connection that completes and then gets no answer, and one that uses `FullBacklogPort` wants an attempt that never completes. Today the constructors do not make sure of that, because several setup calls have their results thrown away.

The plainest case is `listen`. Both `FakePeer` constructors, `SilentPort` and `FullBacklogPort` call it and ignore what it returns. A socket that is bound but not listening refuses connections, which is exactly how `RefusingPort` works. So if `listen` fails in `SilentPort`, the object quietly becomes a refusing port, and the test that uses it reports a client problem that does not exist.

`bound_socket` has a similar hole. It checks `bind`, but it ignores `getsockname`. If that call failed, `sa.sin_port` would still be 0 and `*port` would become 0. In the server list, port 0 stands for the default port, so a client given that entry would try a port that has nothing to do with the fake. The function also throws "bind" when the socket could not be created at all, and when `bind` itself fails it throws without closing the socket it has just opened.

`FullBacklogPort` is the worst of them, because it draws a conclusion from failure. `connect_within` returns -1 for anything short of a completed connection, and the constructor takes any negative value as a full queue. A refusal, a missing descriptor and an interrupted poll therefore all count as success. Only an attempt that is still hanging when the wait ends says anything about the queue.

Take a process that has one free descriptor left. The listener takes it, then `platform_tcp_socket(true)` returns -1, and `platform_connect` fails on that bad descriptor with an errno other than `EINPROGRESS`. Today `connect_within` returns -1, the constructor returns normally with `fillers` empty, and the queue has room for whoever connects next. With the new lines, `connect_within` throws "socket", the listener is closed on the way out, and the test stops at the real cause.

In the normal case nothing should move. Say the queue lets one connection in and that filler gets descriptor 7. The first call returns a socket, and the second attempt is still pending after 300 ms. Today `fillers` ends up as {7} and the constructor returns. Under the new lines the second call returns a guard holding -1, the 7 is moved into `fillers`, and the result is the same.

So `connect_within` needs three outcomes: connected, still hanging, and failed. I could return an enum next to a descriptor, but the caller can do nothing useful with a failure except give up. Throwing for it leaves just two results to look at, and the loop in the constructor stays as simple as it is. Poll returning 0 becomes the only route to the hanging result.

An interrupted poll also needs care, since today it reads as a full queue too. Retrying with the whole `wait_ms` could stretch the wait without limit under a repeating signal, so the deadline has to be fixed once. `pause_step` already works that way for its early-ending pauses. I move its remaining-time arithmetic into a small helper that both loops share. The helper gives 0 once the deadline has passed, so `pause_step` returns at the same moment as before. In `connect_within`, a remaining time of 0 leads to one last poll that does not wait.

More places that throw means more places that could leak, because no destructor runs for an object whose constructor throws. `FullBacklogPort` copes by closing everything by hand before its one throw. Repeating that block before every new throw would be easy to get wrong, and `connect_within` could throw from the middle of the loop anyway. A small owning class, `SocketGuard`, which closes its socket unless `release` has handed it on, covers every path. It is movable, so it can be returned from functions and kept in a vector, and it cannot be copied.

The public structs have to keep their plain `int` members, since the header does not change and other code may read those members. The guards therefore live only inside the constructors and helpers, and ownership passes to the members at the very end. In `FullBacklogPort` I reserve space in `fillers` before releasing anything, so the `push_back` calls cannot throw while a descriptor belongs to nobody. The destructor's job stays the same: the members it closes are only filled in once the setup has succeeded.

Both `FakePeer` constructors repeat the same three lines for binding, listening and starting the thread. Starting a thread can throw too, and today the listening socket would then be lost. One helper does this for both. It must set `listen_fd` before the thread starts, because the worker uses it at once, but the guard must keep ownership until the thread exists. For that moment the member and the guard hold the same number, which is safe because the destructor does not run if the constructor throws.

I considered having `RefusingPort` and `SilentPort` connect to themselves once to prove what they are. For `SilentPort` the probe would take a place in the queue, and for `RefusingPort` some systems probably retry a refused connection for a while, which would slow every test that uses it. Checking the return values of the setup calls is enough, since those calls are what make the port what it is.

The exceptions stay `std::runtime_error` with a short text, as with "bind" now. The text names the step: "socket", "bind", "getsockname", "listen", "connect" or "poll". I would have liked to include the errno text, but `bind`, `listen` and `getsockname` are called directly here, and on Winsock they do not set errno, so the message could name the wrong cause. The one existing text that changes is for a socket that cannot be created, which is reported as "bind" today.

A test should pin down that a successful `FullBacklogPort` still leaves a further connection attempt hanging. On a POSIX system, a second test could lower the descriptor limit so that only the listener fits, and expect the constructor to throw. It could then raise the limit again and check that a new fake can be built, and that the number of open descriptors is back where it started. The existing client tests should pass unchanged, because on a working system none of the new throws is reached.

@@ -4,6 +4,8 @@
  * connect at once. The worker accepts one connection, reads the request, takes or makes the steps
  * and plays them in order. It fills request, raw and steps without a lock, so they must be read
  * only after join().
+ * A fake whose sockets or worker cannot be set up throws from its constructor and leaves no socket
+ * open, so a test never runs against another kind of server than it asked for.
  */
 #include "fake_peer.h"
 
@@ -12,21 +14,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
+// Owns a socket and closes it at the end of the scope, unless release() has handed it on. No
+// destructor runs for a constructor that throws, so the fakes keep their sockets in guards until
+// the setup is complete.
+class SocketGuard {
+public:
+    explicit SocketGuard(int fd) : fd_(fd) {}
+    SocketGuard(SocketGuard&& other) noexcept : fd_(other.release()) {}
+    SocketGuard& operator=(SocketGuard&&) = delete;
+    ~SocketGuard() {
+        if (fd_ >= 0)
+            platform_close_socket(fd_);
+    }
+    // -1 when it owns none.
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // The port is left at 0, so the system picks a free one, and getsockname tells which.
-int bound_socket(int* port) {
-    int fd = platform_tcp_socket(false);
+SocketGuard bound_socket(int* port) {
+    SocketGuard sock(platform_tcp_socket(false));
+    if (sock.get() < 0)
+        throw std::runtime_error("socket");
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+    if (bind(sock.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
         throw std::runtime_error("bind");
     socklen_t len = sizeof sa;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    // Unnoticed, a failure here would hand out port 0.
+    if (getsockname(sock.get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+        throw std::runtime_error("getsockname");
     *port = ntohs(sa.sin_port);
-    return fd;
+    return sock;
+}
+
+// A bound socket that does not listen refuses connections, so a failed listen must not pass.
+SocketGuard listening_socket(int* port, int backlog) {
+    SocketGuard sock = bound_socket(port);
+    if (listen(sock.get(), backlog) != 0)
+        throw std::runtime_error("listen");
+    return sock;
 }
 
 // The wire's little-endian length prefix, decoded here rather than by the client's own helpers.
@@ -35,22 +70,43 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// A non-blocking connect to the port; -1 when it did not complete within `wait_ms`.
-int connect_within(int port, int wait_ms) {
-    int fd = platform_tcp_socket(true);
+// Whole milliseconds left until the deadline, 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A non-blocking connect to the port. The guard is empty when the attempt still hung after
+// `wait_ms`. An attempt that failed throws, for it says nothing about the listener's queue.
+SocketGuard connect_within(int port, int wait_ms) {
+    SocketGuard sock(platform_tcp_socket(true));
+    if (sock.get() < 0)
+        throw std::runtime_error("socket");
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sa.sin_port = htons(static_cast<uint16_t>(port));
-    if (platform_connect(fd, sa) == 0)
-        return fd;
-    PlatformPollFd p = platform_poll_entry(fd, POLLOUT);
-    // A failed attempt wakes the poll as well, so only a socket error of 0 means connected.
-    if (errno == EINPROGRESS && platform_poll(&p, 1, wait_ms) == 1 &&
-        platform_socket_error(fd) == 0)
-        return fd;
-    platform_close_socket(fd);
-    return -1;
+    if (platform_connect(sock.get(), sa) == 0)
+        return sock;
+    if (errno != EINPROGRESS)
+        throw std::runtime_error("connect");
+    // Fixed once, so interrupted polls do not lengthen the wait.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    for (;;) {
+        PlatformPollFd p = platform_poll_entry(sock.get(), POLLOUT);
+        int r = platform_poll(&p, 1, ms_until(deadline));
+        if (r == 0)
+            return SocketGuard(-1);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            throw std::runtime_error("poll");
+        // A failed attempt wakes the poll as well, so only a socket error of 0 means connected.
+        if (platform_socket_error(sock.get()) != 0)
+            throw std::runtime_error("connect");
+        return sock;
+    }
 }
 
 // Sleeps for the pause, or less when `until_closed` and the client closes first.
@@ -62,12 +118,11 @@
     // Fixed once, so interrupted polls do not lengthen the pause.
     auto deadline = std::chrono::steady_clock::now() + s.pause;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        int left = ms_until(deadline);
+        if (left == 0)
             return;
         PlatformPollFd p = platform_poll_entry(fd, POLLIN);
-        int r = platform_poll(&p, 1, static_cast<int>(left.count()));
+        int r = platform_poll(&p, 1, left);
         if (r < 0 && errno == EINTR)
             continue;
         if (r != 0) {
@@ -118,6 +173,16 @@
     platform_close_socket(fd);
 }
 
+// Listens, then starts the worker, so a client may connect as soon as this returns.
+void start_worker(FakePeer* peer) {
+    SocketGuard listener = listening_socket(&peer->port, 4);
+    // Set before the thread starts, since the worker accepts on it at once.
+    peer->listen_fd = listener.get();
+    peer->worker = std::thread(play, peer);
+    // Starting a thread can throw; only from here on does the peer's destructor close the socket.
+    listener.release();
+}
+
 } // namespace
 
 std::vector<unsigned char> framed(const std::vector<unsigned char>& payload) {
@@ -135,17 +200,13 @@
 
 FakePeer::FakePeer(std::vector<PeerStep> script, bool read_first)
     : steps(std::move(script)), read_request(read_first) {
-    listen_fd = bound_socket(&port);
-    listen(listen_fd, 4);
-    worker = std::thread(play, this);
+    start_worker(this);
 }
 
 FakePeer::FakePeer(
     std::function<std::vector<PeerStep>(const std::vector<unsigned char>&)> responder)
     : respond(std::move(responder)) {
-    listen_fd = bound_socket(&port);
-    listen(listen_fd, 4);
-    worker = std::thread(play, this);
+    start_worker(this);
 }
 
 void FakePeer::join() {
@@ -179,7 +240,7 @@
 
 RefusingPort::RefusingPort() {
     // Staying bound keeps other programs from taking the port and answering on it.
-    fd = bound_socket(&port);
+    fd = bound_socket(&port).release();
 }
 
 RefusingPort::~RefusingPort() {
@@ -187,10 +248,9 @@
 }
 
 SilentPort::SilentPort() {
-    fd = bound_socket(&port);
     // The system completes connections into this queue by itself, so clients connect though nobody
     // accepts.
-    listen(fd, 16);
+    fd = listening_socket(&port, 16).release();
 }
 
 SilentPort::~SilentPort() {
@@ -199,20 +259,22 @@
 
 // Loopback drops new attempts once the queue of a listener that never accepts is full.
 FullBacklogPort::FullBacklogPort() {
-    fd = bound_socket(&port);
+    SocketGuard listener = listening_socket(&port, 0);
+    std::vector<SocketGuard> opened;
     // Even a queue length of 0 may let a connection in, so the loop connects until an attempt
     // hangs for 300 ms. The fillers stay open to keep their places.
-    listen(fd, 0);
     for (int i = 0; i < 16; ++i) {
-        int f = connect_within(port, 300);
-        if (f < 0)
+        SocketGuard sock = connect_within(port, 300);
+        if (sock.get() < 0) {
+            // Reserved first, so nothing can throw while the sockets change owner.
+            fillers.reserve(opened.size());
+            for (SocketGuard& o : opened)
+                fillers.push_back(o.release());
+            fd = listener.release();
             return;
-        fillers.push_back(f);
-    }
-    // No destructor runs for a constructor that throws, so the sockets are closed here.
-    for (int f : fillers)
-        platform_close_socket(f);
-    platform_close_socket(fd);
+        }
+        opened.push_back(std::move(sock));
+    }
     throw std::runtime_error("the accept queue does not fill");
 }
 
